An image that is wider or taller than the GL implementation's maximum texture size is handed to GL as it is. GL refuses it, a line in the log says that the upload failed, and the sprite has no image to show. Such an image should still be drawn, at reduced detail, so that one large background does not go missing on a device with a low limit. The texture must keep reporting its own pixel size, and the log should say that detail was lost. Images within the limit must upload exactly as they do today.

The upload passes the image's own `w` and `h` straight to `glTexImage2D`. GL has an upper limit for each side of a texture, `GL_MAX_TEXTURE_SIZE`, and it differs between devices. When either side exceeds that limit, the call raises `GL_INVALID_VALUE` and stores nothing. The code notices through `glGetError` and logs "failed to upload", but that is its whole reaction.

What follows makes the failure permanent. `gl->version` is set before the error is checked, so the record counts as current for these pixels, and the function still returns `gl->name`. That name refers to a texture without an image, which GL ES 2 treats as incomplete and samples as opaque black. An image that is perfectly good on one device is therefore lost on another, and nothing in the game's own code has to be wrong for that to happen.

The remedy I want is to shrink the pixels until they fit, then upload the smaller copy. This works because GL addresses a texture with normalised coordinates, and `Vertex` carries `u` and `v` with `v = 0` at the image's top row. A quad that covers the whole image keeps the same coordinates whatever number of texels lies behind it. Only sharpness changes, not placement or size on screen.

Returning 0, as the branch for mismatched pixel data does, would be simpler, but the picture would still be missing. Splitting the image into several textures would keep full detail, but `ensureTexture` returns a single `GLuint` and its caller in the renderer uses it as the one texture of a batch. Calling `setPixels` with smaller data is also wrong: it would change what `getPixelsWide` reports, bump the version and forget the pixel source. The reduction therefore has to stay a local matter of the upload.

I clamp each side on its own instead of scaling both by the same factor. With normalised coordinates the aspect ratio of the stored texture does not matter, so a 5000 x 300 image under a limit of 4096 becomes 4096 x 300 and keeps its full vertical detail. Today the same image reaches GL as 5000 x 300 and is refused.

For the reduction itself, taking the nearest pixel would drop whole columns, which shows badly on text and thin lines. I average by area, and I count a pixel that straddles two new texels in proportion to the part inside each. Integer arithmetic is enough for this: if a new texel spans `from` units, an old pixel spans `to` units, and the overlaps along one axis always add up to `from`. In the 5000-wide example, the first new texel takes weight 4096 from column 0 and weight 904 from column 1. If a channel holds 200 and 100 in those columns, the result is 909600 / 5000 = 181.92, which rounds to 182.

A smaller case is easier to check by hand. Three pixels in one row with alpha 255, 0 and 90, reduced to two texels, give the weights 2 and 1 for the first texel and 1 and 2 for the second. The sums are 510 and 180, and division by an area of 3 gives 170 and 60. The pixels are documented as premultiplied, so the four channels can be averaged independently without pulling the colour of transparent pixels into the edges. The rounding is the same for every channel, so a colour value that does not exceed its alpha cannot exceed it afterwards.

The loop bounds need care. The first old pixel for a texel is `texel * from / to`, rounded down, and the loop stops when a pixel starts at or beyond the end of the texel. The end of the last texel is `from * to`, so no index reaches `from`, and each visited pixel has a positive overlap. The products use `int64_t`, because a weight multiplied by a channel value and summed over a large image exceeds 32 bits. An axis that already fits goes through the same code and simply yields one pixel per texel.

I query the limit next to the upload and do not store it, since a new context may have a different one. If the query leaves its variable at 0, I treat that as no known limit and upload the image at its own size, so a failed query cannot shrink anything. When both sides fit, `shrunk` stays empty, and `glTexImage2D` receives the same sizes and the same pointer as now. The existing warning stays for uploads that fail for another reason, such as lack of memory.

The log gets one new warning for a shrunk image, with its path, its own size and the uploaded size. It appears on each upload of such an image, including one after new pixels or a new context, because each of those uploads really does lose detail. The averaging reads every pixel of an oversized image on the calling thread, which is noticeable for a very large picture, but it happens only when GL would otherwise refuse the image.

`measureVisibleRect` still runs on the image's own pixels and before they are released, so its rectangle remains in the units that `getPixelsWide` uses. One subtlety remains: the rectangle is grown by one image pixel for linear sampling, whereas a texel of a shrunk texture covers more than one. If the renderer trims quads to this rectangle, which it probably does, a faint fringe at a soft edge may be cut. I accept that for images that would otherwise not appear, but it should be checked on an image with wide transparent margins.

A test should read `GL_MAX_TEXTURE_SIZE`, create a solid texture one pixel wider than that and one pixel high, draw it, and expect its colour in the read-back pixels. It should also check that `getPixelsWide` still gives the original width and that the new warning is logged without "failed to upload". A second case with a few bright columns near one end would show that the picture is not shifted or mirrored. A texture within the limit should produce no warning at all.

@@ -2,6 +2,8 @@
 // Depends on: gl_resources.h, stage/log.h.
 #include "gl_resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "stage/cost_meter.h"
@@ -51,6 +53,38 @@
   return line + source;
 }
 
+// How much of old pixel `pixel` lies inside new texel `texel` when a side of `from` pixels shrinks
+// to `to` texels. Measured in units of 1/to of a pixel, so that it stays whole: a pixel is `to`
+// units long, a texel `from` units, and the overlaps of one texel add up to `from`.
+int64_t overlap(int64_t from, int64_t to, int64_t texel, int64_t pixel) {
+  return std::min((texel + 1) * from, (pixel + 1) * to) - std::max(texel * from, pixel * to);
+}
+
+// Shrinks RGBA pixels of w x h to toW x toH; neither side may grow. Every new texel is the mean of
+// the area it covers. The colours are premultiplied, so each channel can be averaged on its own.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int64_t w, int64_t h, int64_t toW,
+                                  int64_t toH) {
+  std::vector<uint8_t> shrunk(size_t(toW * toH * 4));
+  const int64_t area = w * h;  // the sum of the weights of one texel
+  uint8_t* out = shrunk.data();
+  for (int64_t y = 0; y < toH; ++y) {
+    for (int64_t x = 0; x < toW; ++x) {
+      int64_t sums[4] = {};
+      for (int64_t row = y * h / toH; row * toH < (y + 1) * h; ++row) {
+        const int64_t rowWeight = overlap(h, toH, y, row);
+        for (int64_t column = x * w / toW; column * toW < (x + 1) * w; ++column) {
+          const int64_t weight = rowWeight * overlap(w, toW, x, column);
+          const uint8_t* in = pixels.data() + (row * w + column) * 4;
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * in[channel];
+        }
+      }
+      // Half the area is added so that the division rounds to nearest.
+      for (int64_t sum : sums) *out++ = uint8_t((sum + area / 2) / area);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 unsigned liveContextGeneration() { return liveGeneration; }
@@ -104,6 +138,20 @@
     texture.gpu = std::move(empty);
     return 0;
   }
+  // GL refuses a texture with a side beyond its limit, so a larger image is uploaded shrunk. Each
+  // side is cut on its own: texture coordinates run from 0 to 1 whatever the number of texels, so
+  // the shape on screen stays the same.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit of 0 means that the query failed; the image then goes up at its own size.
+  const int uploadW = limit > 0 ? std::min(w, int(limit)) : w;
+  const int uploadH = limit > 0 ? std::min(h, int(limit)) : h;
+  std::vector<uint8_t> shrunk;  // empty when the image fits
+  if (uploadW != w || uploadH != h) {
+    STAGE_WARN("texture '%s' (%d x %d) is too large for GL; uploaded as %d x %d", texture.getPath().c_str(), w, h,
+               uploadW, uploadH);
+    shrunk = shrinkPixels(texture.getPixels(), w, h, uploadW, uploadH);
+  }
   if (!gl || !gl->live()) {
     auto fresh = std::make_unique<GLTexture>();
     gl = fresh.get();
@@ -127,10 +175,12 @@
   // RGBA rows are multiples of 4 bytes, so no padding is expected; with 8, a row 3 pixels wide (12
   // bytes) would be read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.getPixels().data());
+  const uint8_t* data = shrunk.empty() ? texture.getPixels().data() : shrunk.data();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadW, uploadH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   gl->version = texture.getVersion();
   if (glGetError() != GL_NO_ERROR) STAGE_WARN("texture '%s' (%d x %d) failed to upload", texture.getPath().c_str(), w, h);
-  // Must come before the release below, while the pixels are still held.
+  // Must come before the release below, while the pixels are still held. The rectangle is in the
+  // image's own pixels, also when a shrunk copy was uploaded.
   texture.measureVisibleRect();
   texture.releaseReloadablePixels();  // GL holds its copy; a file can give them again
   return gl->name;
